The position file tests never check that reading a text holding just some of the keys leaves the other positions, directions and offsets as they were. A reader that wrongly zeroed them would pass unnoticed. Please cover this, including a text with only the stop point.

`Positionen_aus_Text` promises that fields whose key is missing keep their values. The stop-point checks cannot show whether that holds, because they read into a freshly constructed `Positionen`, whose `IstPosition` is already {0, 0, 0}. If the reader cleared the positions before parsing, the result would look the same. This matters because the counters and offsets record where the machine stands, and a silently zeroed axis would be a wrong position reported without an error.

The remedy is to start from a record with recognisable values, and `positionen_setzen` already provides one. In the stop-point test I fill `pos` before the text with object 0 is read, then compare `IstPosition` afterwards. That text has no position key, so {1234, -50, 12.5} must survive. Under the present lines the same read starts and ends at zero and proves nothing; with the filled record, a clearing reader would give {0, 0, 0} and fail.

The second place is a separate test with one key from each per-axis group, each for a different axis. It covers the likelier mistake of resetting a whole group when only one of its axes is named. With `Y Referens-Position` set to 42, `RefPosition` must become {-7, 42, 2147483647}; with `X Objekt Null-Position` set to 99, `IstPosition` must become {99, -50, 12.5}. The Z direction goes from 0 to 1 while X and Y keep 1 and -1. The text has no G5n header, so the offsets must equal the copy taken beforehand. I prefer a new test to filling the record in the hand-written one just before it, because that one is about how numbers are parsed, and old values there would blur what its zeros mean.

I leave the stop point out of the new test. For that field a missing key probably means that there is no stop point, which is a different rule from the one tested here. I also check that no error is pending, so that a read that stopped early cannot pass as one that kept its values. Only test code changes, and the expectations follow from the documented behaviour of the reader.

@@ -140,10 +140,13 @@
 
   // Values that name no object, pass or row are no stop point; a cut-off key is a broken file.
   Positionen pos;
+  positionen_setzen(pos);
   // Object 0 reads without error but leaves Gueltig false. In the next call only two of the three
   // values follow the key, and that reports an error.
   EXPECT_FALSE(Positionen_aus_Text("Fortsetzen Objekt Durchgang Zeile:\n0\n1\n5\n", pos).Anstehend());
   EXPECT_FALSE(pos.Stopp.Gueltig);
+  // The text holds no position key, so the position stays as it was.
+  EXPECT_EQ(pos.IstPosition, (std::array<double, 3>{1234, -50, 12.5}));
   EXPECT_TRUE(Positionen_aus_Text("Fortsetzen Objekt Durchgang Zeile:\n2\n1\n", pos).Anstehend());
 }
 
@@ -173,6 +176,24 @@
   EXPECT_EQ(pos.G5n_Nullpunkt[4], (std::array<double, 3>{0, 0, 0}));  // the empty line
   EXPECT_EQ(pos.LetzteRichtung[Y], -1);
   EXPECT_EQ(pos.IstPosition[X], -12.5);
+}
+
+// One key of each group, each for another axis: the axes not named and the G5n offsets keep the
+// values they had before.
+TEST(Positionsdatei, Fehlende_Schluessel_lassen_die_Werte_stehen) {
+  Positionen vorher;
+  positionen_setzen(vorher);
+  Positionen pos = vorher;
+  const auto fehler = Positionen_aus_Text(
+      "Y Referens-Position in Steps    :\n 42 \n"
+      "X Objekt Null-Position in Steps :\n 99 \n"
+      "Z Spindel Richtungs Ausgleich  :\n 1 \n",
+      pos);
+  EXPECT_FALSE(fehler.Anstehend()) << fehler.Beschreibung;
+  EXPECT_EQ(pos.RefPosition, (std::array<long, 3>{-7, 42, 2147483647}));
+  EXPECT_EQ(pos.IstPosition, (std::array<double, 3>{99, -50, 12.5}));
+  EXPECT_EQ(pos.LetzteRichtung, (std::array<int, 3>{1, -1, 1}));
+  EXPECT_EQ(pos.G5n_Nullpunkt, vorher.G5n_Nullpunkt);
 }
 
 // Values are set beforehand so the check can see that every field goes back to a
